The LinkedHashSet tests compare contents and order after a copy or a move, but they check the lookup side only by erasing one or two values. A lookup that leads into another set for any other element would go unnoticed. I want the tests for copying, moving and colliding hash codes to confirm that every remaining element is found at its own place in the same set, and that named departed values are not found. The same should be confirmed after growth through inserts at both ends, after many erasures and after clear. A failure should say what disagreed.

LinkedHashSet keeps its elements in a `std::list` and, beside it, an `std::unordered_map` from each element to its list iterator. The two structures must agree at all times, because `find`, `contains` and `erase` go through the map while iteration, `size` and `empty` go through the list. The helper `items` builds a vector from `begin()` and `end()`, so it reads the list alone. A comparison of `items` therefore cannot notice a map entry that is missing, stale or tied to another set.

The copy test shows the gap well. It compares `items(copy)` with `items(original)` and then calls `copy.erase("a")`, with a comment about a shared index. That erase exercises the map entry for "a" only. The entries for "b" and "c" stay unexamined there, although a copy has to rebuild all three. After the assignment from `target`, the test checks that "a" is gone and erases "a" and "x", and the entry for "y" is again not looked up at that point.

The move test has the same shape. It checks that `source` is empty and does not contain "a", then erases "a" from `moved` and goes on. Whether "b" has really left the source's map is not asked, nor whether the source can be used again. For the move assignment, the check that follows is `moved.empty()`, which looks at the list of the source and not at its map.

What I need is one check that walks a set and looks each element up by value. For every element, `find` must return a position that refers to that very element, not merely to an equal one. For values that should be gone, `find` must return `end()`. I put this into a helper called `indexMatches`, next to `items`, so that each test can ask the question in one line. The second parameter holds the values expected to be absent and defaults to an empty vector.

Identity matters here, because equality would miss exactly the fault I care about. If the copy's map still held iterators into the original's list, `*copy.find("b")` would equal "b" all the same. I therefore compare the address of the found element with the address of the element being visited. I prefer addresses to iterators, because comparing iterators of two different lists is not defined, and a failing case is just the one where the two would belong to different lists. In a correct set the comparison with `end()` stays within one list.

Erasing each value in turn would be the other way to reach every entry, in the style the tests already have. It would consume the set under test, and a wrong entry would corrupt a list before any check could report it. Adding a consistency check to LinkedHashSet itself would put a testing aid into production code. The public members `find`, `size`, `begin` and `end` are enough, so the helper stays in the test code.

The helper returns `::testing::AssertionResult` instead of making its own expectations. Used inside `EXPECT_TRUE`, a failure then carries the line of the calling test, which matters when one test calls the helper several times. The message says whether an element has no entry, leads to another node, or whether an absent value is still found. Positions are counted from zero. I also compare the number of visited elements with `size()`, which costs nothing extra.

Take the set {"a", "b", "c"} and suppose a copy kept the original's map entries. Today `items(copy)` gives "a", "b", "c" and the first comparison passes; only the later erase of "a" would reveal the fault. With `indexMatches(copy)`, the visit to "a" at position 0 finds an element with a different address, so the check fails at once, before anything is modified. If only the entry for "b" were wrong, the present erase of "a" would not reveal it, while the new check fails at position 1. With the class as it stands, a copy rebuilds its index from its own list, so both checks pass.

For the move, `source` holds "a" and "b" beforehand. Afterwards I ask that neither is found in `source`, and that both elements in `moved` are found at their own nodes. Then I insert "n" into `source` and expect its items to be just "n", with "n" absent from `moved`. This follows from the move constructor, which clears both the list and the map of the other set. The later steps on `moved` are unaffected, so their expected values stay as they are.

The `Hashed` test deserves the check too, since keys of equal parity share a hash code and a lookup must choose by equality. After `Hashed{4, 0}` is erased, the remaining keys are 0, 1, 2, 3 and 5. I name keys 4 and 6 as absent, because both hash to 0 and so have to be told apart from keys 0 and 2. I also copy this set, so that the rebuilding of an index with collisions is covered.

Growth needs a larger set, so I write one more test with `LinkedHashSet<int>`. It inserts 0 to 499 at the back and -1 to -500 at the front, which gives 1000 elements and makes the map rehash along the way. Erasing the even numbers from -500 to 498 removes 500 of them, and these become the absent values. After `clear()`, neither -1 nor 1 may be found, and inserting 1 again must work normally. The helper makes one lookup per element and one per absent value, so this size remains cheap.

One limit remains: a stale entry is noticed only for a value that the test names as absent, because the class does not expose the size of its map. For that reason each call on a set that has lost values through a removal, an assignment or a move names values that have left the set. The helper uses `std::size_t`, so I include `<cstddef>` directly, and the opening comment, which describes `items`, should describe the second helper as well. Every existing expectation stays in place, since the order and content checks still answer a question that `indexMatches` does not.

@@ -2,10 +2,12 @@
  * Checks a set that keeps its elements in insertion order and finds them by value: where inserts
  * at either end put new values, how copies and moves separate one set from another, and what a
  * running loop sees of appended values. The helper items flattens a set into a vector, so that one
- * comparison covers both content and order.
+ * comparison covers both content and order. The helper indexMatches checks that looking up an
+ * element by value leads to that very element of the same set.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,35 @@
 std::vector<std::string> items(const Set& set) { return {set.begin(), set.end()}; }
 
 using Strings = std::vector<std::string>;
+
+// Succeeds when every element of the set is found at its own node and no value of absent is found.
+// Nodes are compared by address: an equal element of another set would not do, and iterators of
+// two different lists must not be compared.
+template <typename S>
+::testing::AssertionResult indexMatches(const S& set,
+                                        const std::vector<typename S::value_type>& absent = {}) {
+  std::size_t position = 0;
+  for (const auto& value : set) {
+    const auto found = set.find(value);
+    if (found == set.end()) {
+      return ::testing::AssertionFailure() << "the element at position " << position << " is not found";
+    }
+    if (&*found != &value) {
+      return ::testing::AssertionFailure()
+             << "looking up the element at position " << position << " leads to another node";
+    }
+    ++position;
+  }
+  if (position != set.size()) {
+    return ::testing::AssertionFailure() << "visited " << position << " elements, size is " << set.size();
+  }
+  for (const auto& value : absent) {
+    if (set.find(value) != set.end()) {
+      return ::testing::AssertionFailure() << "still found: " << ::testing::PrintToString(value);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(LinkedHashSetTest, InsertionKeepsFirstPositionOfEqualValues) {
   Set set{"a", "b", "c"};
@@ -58,6 +89,8 @@
   Set original{"a", "b", "c"};
   Set copy(original);
   EXPECT_EQ(items(copy), items(original));
+  EXPECT_TRUE(indexMatches(copy));
+  EXPECT_TRUE(indexMatches(original));
   copy.erase("a");  // must not touch the original's list through a shared index
   EXPECT_EQ(items(original), (Strings{"a", "b", "c"}));
   EXPECT_EQ(items(copy), (Strings{"b", "c"}));
@@ -66,6 +99,8 @@
   original = target;
   EXPECT_EQ(items(original), (Strings{"x", "y"}));
   EXPECT_FALSE(original.contains("a"));
+  EXPECT_TRUE(indexMatches(original, {"a", "b", "c"}));
+  EXPECT_TRUE(indexMatches(target, {"a", "b", "c"}));
   // "a" went away with the assignment, so this erase must find nothing and leave the list alone.
   original.erase("a");
   original.erase("x");
@@ -78,6 +113,13 @@
   Set moved(std::move(source));
   EXPECT_TRUE(source.empty());
   EXPECT_FALSE(source.contains("a"));
+  EXPECT_TRUE(indexMatches(source, {"a", "b"}));
+  EXPECT_TRUE(indexMatches(moved));
+  // The emptied source is still a usable set, and what it takes in stays out of the other one.
+  source.insert_back("n");
+  EXPECT_EQ(items(source), (Strings{"n"}));
+  EXPECT_TRUE(indexMatches(source, {"a", "b"}));
+  EXPECT_TRUE(indexMatches(moved, {"n"}));
   // Erasing by value goes through the index, so one still tied to the source would show here.
   moved.erase("a");
   moved.insert_front("z");
@@ -86,6 +128,8 @@
   Set assigned{"q"};
   assigned = std::move(moved);
   EXPECT_TRUE(moved.empty());
+  EXPECT_TRUE(indexMatches(moved, {"z", "b"}));
+  EXPECT_TRUE(indexMatches(assigned, {"q"}));
   assigned.erase("b");
   EXPECT_EQ(items(assigned), (Strings{"z"}));
 }
@@ -126,6 +170,35 @@
   set.erase(Hashed{4, 0});
   EXPECT_FALSE(set.contains(Hashed{4, 0}));
   EXPECT_TRUE(set.contains(Hashed{5, 0}));
+  // Key 6 was never inserted, but it shares its hash code with keys 0 and 2.
+  EXPECT_TRUE(indexMatches(set, {Hashed{4, 0}, Hashed{6, 0}}));
+  const LinkedHashSet<Hashed> copy(set);
+  EXPECT_TRUE(indexMatches(copy, {Hashed{4, 0}, Hashed{6, 0}}));
+}
+
+TEST(LinkedHashSetTest, IndexFollowsTheListThroughGrowthAndErasure) {
+  LinkedHashSet<int> set;
+  // Enough elements at both ends to make the index rehash on the way.
+  for (int i = 0; i < 500; ++i) {
+    set.insert_back(i);
+    set.insert_front(-i - 1);
+  }
+  ASSERT_EQ(set.size(), 1000u);
+  EXPECT_TRUE(indexMatches(set, {-501, 500}));
+
+  std::vector<int> erased;
+  for (int i = -500; i < 500; i += 2) {
+    set.erase(i);
+    erased.push_back(i);
+  }
+  EXPECT_EQ(set.size(), 500u);
+  EXPECT_TRUE(indexMatches(set, erased));
+
+  set.clear();
+  EXPECT_TRUE(indexMatches(set, {-1, 1}));
+  set.insert_back(1);
+  EXPECT_EQ(set.size(), 1u);
+  EXPECT_TRUE(indexMatches(set, {-1}));
 }
 
 }  // namespace
